Once a deletion is complete and cleaned up, the user still has to say whether the local library is erased, and `markLocalDataErased` records that answer. The recovery test never gives the answer. It sets `localDataErased` by hand and stores the result, so a broken answer would go unnoticed. Please cover the answer itself: it finishes a complete, cleaned request and leaves nothing for a later recovery, and on a request that is not finished yet it is stored and survives the next recovery. It should also be among the steps checked for leaked receipts, operation ids and tokens.

The last part of the recovery test starts from `completed`, a request for which `awaitingEraseChoice()` is true. To get from there to a finished request, the test copies it, sets `finished.localDataErased = true` and calls `storeRequest(finished)`. That proves that `recover()` cleans up a finished request it finds in storage. It says nothing about the call that a user's answer goes through, which is `markLocalDataErased`. If that method forgot to set the flag, or stored the finished request instead of removing it, these lines would still pass.

The header gives this method a short contract: it records that the user erased the local library, and a finished request is removed from storage. There are therefore two outcomes, and `isFinished()` decides between them. It needs the stage `complete`, `localCleanupComplete` and `localDataErased` together. The tests should pin down both outcomes, because a mistake costs something different in each. A finished request that stays stored is clutter, whereas an unfinished one that is removed takes with it the receipt needed to query the status.

For the finishing case I continue from `completed`, since it is already the state in which the question is asked. Its values are stage `complete`, `localCleanupComplete` true and `localDataErased` false. Today the test only turns the last value to true on a copy. In the new lines `markLocalDataErased(*completed)` has to return a request for which `isFinished()` holds, and afterwards the stored text must no longer decode to a request. A following `recover()` gives none, and the status query count is still `queries + 1`, because there is nothing left to ask about.

I keep the hand-made `finished` request. It covers another situation, a finished request that is in storage all the same, and its checks must not be lost. It also serves as the expected value: comparing the returned request with it shows that the answer changes the flag and leaves the ids, bands, stage and time alone. For the emptied storage I check that `tryDecodeAccountDeletionRequest(storedRequest())` gives none, rather than comparing with an empty text. The contract promises removal, and the decoder treats an empty and a missing text alike.

The unfinished case gets a test of its own, because it needs other starting states and the recovery test is long already. Two requests cover the two conditions that can still be open. One is `requested` with the clean-up done, the other is `complete` with the clean-up outstanding. For the second, the answer gives stage `complete`, `localCleanupComplete` false and `localDataErased` true, so `isFinished()` is false and the request has to be stored with the flag set. The early answer is a real possibility, since the service's header says that a poll's completion re-reads the stored request so that an erase answer given meanwhile survives.

The order of the two requests in the loop matters. The `requested` one comes last, so it is the one in storage when `recover()` runs afterwards. It derives from `acceptedRequest()`, so the fake service knows its operation and reports `pending` by default. I expect the recovery to return it at stage `requested` with `localDataErased` still true. I do not continue to a server completion there, because how recovery treats a request that becomes finished during the query is a separate question. Before the recovery I also check that no status query was made, as recording an answer is a purely local step.

The secrecy test runs many steps and then searches the log and the collected messages for ids and tokens. The erase answer handles a request that carries the receipt, so it belongs among those steps. I place it after `service.stop()`, because it needs no server, and before the last submit, which is expected to fail. The searches at the end stay as they are.

The comment at the top describes the subject as submitting a deletion and recovering a stored one, which would be too narrow afterwards, so it has to mention the erase choice. No production code changes. Every expectation rests on the documented contract of `markLocalDataErased`, on the definition of `isFinished()` or on the fake service's default status.

@@ -1,5 +1,6 @@
-// Submitting a deletion and recovering a stored one, against the fake band
-// service on loopback and the band manager over temp-dir repositories.
+// Submitting a deletion, recovering a stored one and answering its erase
+// choice, against the fake band service on loopback and the band manager
+// over temp-dir repositories.
 
 #include "account/account_deletion_fixture.h"
 #include "core/errors.h"
@@ -199,13 +200,50 @@
   EXPECT_EQ(runTask(deletion->recover()), completed);
   EXPECT_EQ(service.requestCount(kDeletionStatusPath), queries + 1) << "the erase choice needs no query";
 
-  // Finished: removed.
+  // Answered: handed back finished and gone from storage, so the next recovery has nothing to offer
+  // and nothing to ask the server about.
+  const AccountDeletionRequest answered = runTask(deletion->markLocalDataErased(*completed));
+  EXPECT_TRUE(answered.isFinished());
+  EXPECT_FALSE(tryDecodeAccountDeletionRequest(storedRequest()));
+  EXPECT_FALSE(runTask(deletion->recover()));
+  EXPECT_EQ(service.requestCount(kDeletionStatusPath), queries + 1) << "no query after the answer";
+
+  // Finished and stored all the same: removed.
   AccountDeletionRequest finished = *completed;
   // With the stage complete and the clean-up done, this last flag makes the request finished.
   finished.localDataErased = true;
+  EXPECT_EQ(answered, finished) << "the answer changes the flag alone";
   storeRequest(finished);
   EXPECT_FALSE(runTask(deletion->recover()));
   EXPECT_EQ(storedRequest(), u""_s);
+}
+
+// An erase answer can come before the request is complete and cleaned. It is then stored with the
+// request, whose receipt is still needed to follow the deletion.
+TEST_F(AccountDeletionServiceTest, AnEraseAnswerToAnUnfinishedRequestIsStoredAndSurvivesARecovery) {
+  AccountDeletionRequest requested = acceptedRequest();
+  requested.localCleanupComplete = true;
+  // Complete on the server, with the clean-up on this device still to do.
+  AccountDeletionRequest uncleaned = requested;
+  uncleaned.stage = AccountDeletionStage::complete;
+  uncleaned.localCleanupComplete = false;
+
+  for (const AccountDeletionRequest& unfinished : {uncleaned, requested}) {
+    storeRequest(unfinished);
+    AccountDeletionRequest expected = unfinished;
+    expected.localDataErased = true;
+    const AccountDeletionRequest answered = runTask(deletion->markLocalDataErased(unfinished));
+    EXPECT_EQ(answered, expected);
+    EXPECT_FALSE(answered.isFinished());
+    EXPECT_EQ(tryDecodeAccountDeletionRequest(storedRequest()), expected);
+  }
+  EXPECT_EQ(service.requestCount(kDeletionStatusPath), 0) << "recording the answer needs no query";
+
+  // The requested one was stored last, and the service reports it as pending.
+  const std::optional<AccountDeletionRequest> recovered = runTask(deletion->recover());
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->stage, AccountDeletionStage::requested);
+  EXPECT_TRUE(recovered->localDataErased);
 }
 
 // While u2 is signed in, a request of u1 is not shown. Still in progress, it stays stored and
@@ -351,6 +389,8 @@
   runTask(deletion->recover());
   service.stop();
   runTask(deletion->refreshStatus(accepted));
+  // The erase answer handles the receipt too, and needs no service for it.
+  runTask(deletion->markLocalDataErased(accepted));
   // The service is stopped, so this submit has to fail as well.
   failing(deletion->submit(requestAt(AccountDeletionStage::submitting)));
 
